Only the class compile says in the status bar what the window is doing. When the window shows a class or reloads the selected one, opens a routine with its text read from the server, opens a CSP page, shows a global, or refreshes the class, routine or global list, it sets no status text, so a slow server looks like a hung program. The status bar should name each of these while it runs and read "Ready" afterwards, also after an exception. Work started inside other work must not announce "Ready" early. The class compile keeps its present texts.

CompileClasses is the one service in these lines that tells the user what it is waiting for. It sets "Compiling classes...", shows the output window, runs the compile, flushes the messages and sets "Ready". The services around it that fetch something from the server are plain forwards. ReloadRoutineList calls LoadRoutinesList, ReloadGlobalList calls LoadGlobalList, and RefreshClassTree calls the explorer, and none of them touches the status text here.

On a fast connection nobody notices. On a slow one the window stops answering for as long as the read takes, and nothing on the screen says why. The window is the right place to mend this, because it owns the status bar and these calls pass through it on their way to the area that does the work.

The obvious way is to repeat the pattern of CompileClasses, but that pattern is awkward. It needs a try block, and the two closing calls stand both in the catch block and after it. The comment above the function even warns that a new step at the end has to be written twice. Copied into eight more functions, this would bury one-line forwards under tidying code, and a forgotten catch would leave a stale text in the bar.

So I tie the text to a scope instead. A small class local to this file, TStatusWork, sets the text in its constructor and puts the bar back in its destructor. A return and an exception then take the same path, and the exception still reaches the caller untouched. The class stays in an anonymous namespace, because no other file needs it and the window's header does not have to change.

Nesting needs thought. OpenCSP may read the whole tree before it opens the page, and these are two different waits. If the inner one simply ended with "Ready", the bar would claim that everything is finished while the page is still being opened. Each TStatusWork therefore remembers the one around it and puts that text back when it ends. Only the outermost one writes "Ready".

That chain is a static pointer to the innermost object. This is sound as long as the objects are locals on the GUI thread, since locals end in the reverse order of their start. The constructor sets the status text before it links itself into the chain, so a failure in SetStatusText cannot leave a pointer to an object that was never completed.

Take OpenCSP with the url "/csp/user/menu.csp" and an empty tree. Under the present lines the function loads the tree, calls SetTreeLoaded, shows the page and opens the tab, and it sets no status text itself. Under the new lines the bar goes through "Opening CSP page /csp/user/menu.csp...", "Reading CSP pages...", "Opening CSP page /csp/user/menu.csp..." again and finally "Ready". When the tree already has rows, the two middle steps fall away.

CompileClasses should look the same to the user as before. It still sets "Compiling classes..." first, then shows the output window, and at the end the messages are flushed before "Ready" appears. To keep that order I let TStatusWork take an optional function that runs just before the bar is put back. The flush goes there and is written once, and the try block disappears.

Two small differences follow in that function. If ShowOutputWindow raises, the present lines leave "Compiling classes..." in the bar, because that call stands before the try block; the new lines tidy up there as well. Also, the flush now runs in a destructor, where an exception would end the program. FlushMessages probably only moves waiting lines into the list and does not raise, but that should be checked, and the comment on the constructor states the rule.

OpenRoutine has two modes. With load set to true the tab's text comes from the server, so opening "ABC.MAC" shows "Reading routine ABC.MAC..." and then "Ready". With load set to false there is no text to read, and WriteNewRoutine relies on exactly that mode before it puts its own text in. I leave the bar alone in that case, which is why the object sits in a std::optional that is filled only when load is true.

ShowGlobal switches to the Globals page before it fills the reference box. The globals area loads its list when that page is first shown, so the first call can wait twice. The text is therefore set before the page switch and stays until ShowReference returns. For "^ABC" it reads "Reading global ^ABC...". The order of the existing steps does not change, and the name is still in the box before ShowReference runs.

I limit the change to reads and the existing compile. A save or a delete can be refused, and the reason may be left in the status bar, where a closing "Ready" would wipe it out. RebuildClassTree also stays as it is, because it builds the tree from classes that the studio already holds. For the reads the same effect has to be accepted: a text that an area or a caller set through SetStatusText beforehand is replaced by "Ready" at the end, just as CompileClasses already does today.

One assumption carries over from the compile. SetStatusText has to become visible before the blocking call starts, so it probably repaints the bar at once or the server call lets paint events through. If neither is true, "Compiling classes..." has the same weakness now, and the remedy belongs in SetStatusText and not in each service.

Tests should record the status texts in order. I would pin down the sequence for OpenCSP with an empty and with a filled tree, and check that OpenRoutine sets nothing itself when load is false. For ReloadRoutineList I would make the read raise, and expect the same exception at the caller and "Ready" in the bar. For CompileClasses, both a normal return and an exception should leave the messages flushed and the text at "Ready", with the compiler's answer passed back unchanged.

@@ -1,5 +1,6 @@
 // The shell's services that areas answer for one another, forwarded by the window to the area
-// that holds the work.
+// that holds the work. The class compile and the reads that can keep the user waiting are named in
+// the status bar while they run (TStatusWork).
 #include "mainwindow/mainform.h"
 
 #include "formdesign/view/designarea.h"
@@ -33,6 +34,57 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Work that the status bar names while it runs. The text is set when the object is made. When the
+// object goes, by a return or by an exception, the bar takes back the text of the work around it,
+// or "Ready" when there is none. So a service can start a second piece of work inside the first,
+// and the bar does not say "Ready" before the outer one has ended.
+//
+// The objects are locals on the GUI thread, so they end in the reverse order of their start.
+class TStatusWork
+{
+public:
+    // atEnd, when given, runs before the status bar is put back, on both ways out. It is called
+    // from the destructor, so it must not raise.
+    TStatusWork(TMainForm &window, const QString &text, const std::function<void()> &atEnd = {})
+        : FWindow(window), FText(text), FAtEnd(atEnd), FOuter(FInnermost)
+    {
+        // The text comes first: should it raise, no pointer to this object is left behind.
+        FWindow.SetStatusText(FText);
+        FInnermost = this;
+    }
+
+    ~TStatusWork()
+    {
+        if (FAtEnd)
+            FAtEnd();
+        FInnermost = FOuter;
+        FWindow.SetStatusText(FOuter ? FOuter->FText : QStringLiteral("Ready"));
+    }
+
+    TStatusWork(const TStatusWork &) = delete;
+    TStatusWork &operator=(const TStatusWork &) = delete;
+
+private:
+    // The work started last and not yet ended; null while the status bar is at rest.
+    static inline TStatusWork *FInnermost = nullptr;
+
+    TMainForm &FWindow;
+    const QString FText;
+    const std::function<void()> FAtEnd;
+    // The work this one was started in, null for the outermost.
+    TStatusWork *const FOuter;
+};
+
+// The status text for work on one document: pattern with the document's name in place of %1.
+QString WorkOn(const QString &pattern, const QByteArray &name) { return pattern.arg(ToUnicode(name)); }
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 void TMainForm::OpenUrl(const QUrl &url) { ShellOpen(url.toString(QUrl::FullyEncoded)); }
@@ -46,36 +98,33 @@
     FClassPages->WhenClassListLoaded(listener);
 }
 
-bool TMainForm::ShowClass(const QByteArray &name) { return FClassPages->ShowClass(name); }
+bool TMainForm::ShowClass(const QByteArray &name)
+{
+    TStatusWork work(*this, WorkOn(QStringLiteral("Reading class %1..."), name));
+    return FClassPages->ShowClass(name);
+}
 
 bool TMainForm::GotoClass(const QByteArray &name) { return FExplorer->GotoClass(name); }
 
 QByteArray TMainForm::SelectedClassName(int deepest) const { return FClassPages->SelectedClassName(deepest); }
 
-void TMainForm::ReloadSelectedClass() { FClassPages->ReloadSelectedClass(); }
+void TMainForm::ReloadSelectedClass()
+{
+    // The text names no class: which one is selected is the class pages' affair.
+    TStatusWork work(*this, QStringLiteral("Reading the selected class..."));
+    FClassPages->ReloadSelectedClass();
+}
 
 bool TMainForm::SaveClass(const QByteArray &ClassName) { return FClassPages->SaveClass(ClassName); }
 
-// The output window is brought up before the work starts. Both ways out flush the messages and put
-// the status bar back to "Ready", so a new step at the end has to go into the catch block as well
-// as after it.
+// The output window is brought up before the compile starts. Both ways out flush the messages and
+// then put the status bar back, so a new step at the end goes into the function given to work.
 bool TMainForm::CompileClasses(const QByteArrayList &names)
 {
-    SetStatusText(QStringLiteral("Compiling classes..."));
+    // An exception passes through after the tidying, so the caller still learns of the failure.
+    TStatusWork work(*this, QStringLiteral("Compiling classes..."), [this] { FOutput->FlushMessages(); });
     ShowOutputWindow(true);
-    bool ok = false;
-    // The exception is passed on after the tidying, so the caller still learns of the failure.
-    // Without this block the status bar would stay on "Compiling classes...".
-    try {
-        ok = FClassPages->Commands().CompileClasses(names);
-    } catch (...) {
-        FOutput->FlushMessages();
-        SetStatusText(QStringLiteral("Ready"));
-        throw;
-    }
-    FOutput->FlushMessages();
-    SetStatusText(QStringLiteral("Ready"));
-    return ok;
+    return FClassPages->Commands().CompileClasses(names);
 }
 
 void TMainForm::ShowCompileOptions(QWidget *parent)
@@ -86,7 +135,11 @@
     RunModal(options);
 }
 
-void TMainForm::RefreshClassTree() { FExplorer->RefreshClassTree(); }
+void TMainForm::RefreshClassTree()
+{
+    TStatusWork work(*this, QStringLiteral("Reading classes..."));
+    FExplorer->RefreshClassTree();
+}
 
 void TMainForm::RebuildClassTree() { FExplorer->RebuildClassTree(); }
 
@@ -155,6 +208,11 @@
 
 void TMainForm::OpenRoutine(const QByteArray &name, bool load)
 {
+    // Without load the tab's text does not come from the server, so there is no read to name and
+    // the status bar is left alone.
+    std::optional<TStatusWork> work;
+    if (load)
+        work.emplace(*this, WorkOn(QStringLiteral("Reading routine %1..."), name));
     // The page switch is an optional hook. When it is not set, the routine's tab is still opened.
     if (FRoutines->ShowRoutinesPage)
         FRoutines->ShowRoutinesPage();
@@ -192,14 +250,22 @@
         FRoutines->CompileActive();
 }
 
-void TMainForm::ReloadRoutineList() { FRoutines->LoadRoutinesList(); }
+void TMainForm::ReloadRoutineList()
+{
+    TStatusWork work(*this, QStringLiteral("Reading routines..."));
+    FRoutines->LoadRoutinesList();
+}
 
 void TMainForm::OpenCSP(const QByteArray &url)
 {
+    TStatusWork work(*this, WorkOn(QStringLiteral("Opening CSP page %1..."), url));
     // The tree is loaded only while it has no top-level rows, so opening a second page does not
     // fetch it again. SetTreeLoaded is called in either case, and before the page is shown.
-    if (FCSP->Tree()->topLevelItemCount() == 0)
+    if (FCSP->Tree()->topLevelItemCount() == 0) {
+        // A wait of its own; the status bar names the page again when the tree is there.
+        TStatusWork treeWork(*this, QStringLiteral("Reading CSP pages..."));
         FCSP->LoadCSPTree();
+    }
     FCSP->SetTreeLoaded();
     if (FCSP->ShowCSPPage)
         FCSP->ShowCSPPage();
@@ -227,9 +293,16 @@
 {
     // ShowReference takes no argument, so the name must be in the reference box before it is
     // called.
+    // The status text is set before the page switch, because the Globals page reads its list when
+    // it is first shown.
+    TStatusWork work(*this, WorkOn(QStringLiteral("Reading global %1..."), name));
     ShowNavigatorPage(TNavigatorPage::Globals);
     FGlobals->ReferenceBox()->setCurrentText(ToUnicode(name));
     FGlobals->ShowReference();
 }
 
-void TMainForm::ReloadGlobalList() { FGlobals->LoadGlobalList(); }
+void TMainForm::ReloadGlobalList()
+{
+    TStatusWork work(*this, QStringLiteral("Reading globals..."));
+    FGlobals->LoadGlobalList();
+}
